The studio can list the emoticons of a library, but it cannot give the page the whole set as one labelled picture. `studio_preview` refuses anything that is not a skin library, so an emoticon author has no overview to look at or save.

Add an export, `studio_sheet`, that takes an emoticon library and a scale from 1 to 8. It should return one RGBA image of the pictures with their ids, and say where each picture lies on it. Another kind of library, a scale out of range or too little memory should give a failed result. Existing exports must answer as they do now.

The studio has two ways to show something of a library, and neither gives an overview of an emoticon set. `StudioPreview` draws a composed image, but once the library's code is loaded it tests `DetectKind` and fails with "not a skin library" for anything else. `StudioEmoticons` accepts the right kind, but it works from the list that `EmoticonBitmaps` fills, so its result is about separate bitmaps.

The drawing itself already exists. The header `tools/skinkit/sheet.h`, which declares the `EmoticonBitmaps` that `StudioEmoticons` calls, also declares `ComposeSheet`. That function puts every picture on one `Canvas` over its id, with the key colour shown as a neutral grey. What is missing is an export that takes the page's blocks, calls it and leaves a result, and that is the whole job of this layer.

The alternative is to let the page draw the sheet from the single pictures. I reject it because the page would need its own grid, its own lettering for the ids and its own grey, and all three could drift from what skinkit draws. Making `studio_preview` accept emoticon libraries is no better. Its `overlay` argument means nothing for a sheet, its result describes layout rectangles, and its refusal of a library that is not a skin is behaviour that a page may rely on.

So I add `studio_sheet` with the same leading arguments as `studio_preview`: the library's bytes and size, its name and name size, then `scale`. The result holds `width`, `height`, `scale`, `columns`, `pictures`, `rgba` and `warnings`. The pixels go into a numbered blob as other images do, and `warnings` carries whatever `ComposeSheet` reports about the pictures.

The `pictures` array makes the image usable for clicking as well as looking. Each element has an `id` and the `x` and `y` of that picture's top-left pixel, which come from `SheetPictureOrigin` for its index in `sheet.ids`. That function is defined for a sheet of scale 1, so I report the positions before scaling and return `scale` beside them. The page multiplies the two, and the comment on the export has to say so, because `width` and `height` are already scaled.

The new export needs the same opening steps as `StudioEmoticons`: the shown name with its "smileys.dll" fallback, `OpenGiven`, and the kind test with its "not an emoticon library" message. I move those steps into one helper, `OpenEmoticons`, that makes the failed result itself and returns false, so its caller only returns 0. `StudioEmoticons` then calls it with the same checks in the same order and the same texts. It keeps a local `error` string, which `EmoticonBitmaps` still fills.

The scale check gets the same treatment. Today `StudioPreview` writes the bound twice on one line, once as `scale > 8` and once in the text "the scale is 1 to 8". A second copy for the sheet would make four places to keep in step. I put the bound in a constant, `kLargestScale`, and have `ScaleTaken` both test it and build the message from it. For `studio_preview`, scale 8 is still accepted, and scales 0 and 9 still fail under `Rule::kNone` with exactly the same words.

Memory deserves more care than in the preview. `studio_memory.h` says that running out stops the module at once, and that a call asks for its room before its work starts. `OpenGiven` reserves only for the size of the library, while the pixels of a sheet grow with the square of the scale: scale 8 takes 64 times the bytes of scale 1. A small library can therefore ask for a large canvas, so I call `Reserve` a second time for the pixels before `ComposeSheet` runs, and a shortage becomes a finding.

I derive that size and do not write down a number. The distance from picture 0 to picture `kSheetColumns + 1`, one column across and one row down, is the pitch of a cell. With 11 columns, and at most 121 pictures from 8001 to 8121, a full sheet has 11 rows. Multiplying out the cells, the scale both ways and 4 bytes a pixel gives the estimate. Any border round the grid is not counted; it is probably a few pixels, and `Reserve` keeps a work margin beyond what it is asked for. A library with fewer pictures reserves somewhat too much, which is harmless because `Reserve` only tests for room.

Two inputs show the difference. Take a sound emoticon library named "smileys.dll" with all 121 pictures. Today `studio_preview` at scale 2 fails once it reaches the kind test, with "smileys.dll: not a skin library". With the new export the page gets one image at scale 2, and `pictures` holds 121 entries, where 8001 is at index 0 and 8012 is at index 11 and so starts the second row. If a skin library named "skin.dll" goes to `studio_sheet`, the result is a failure that says "skin.dll: not an emoticon library", the same words that `studio_emoticons` gives.

`ComposeSheet` can still refuse a library that passes the kind test, since a library with more bitmaps than an emoticon set holds is not drawn at all. I report its `error` under `Rule::kEmoticonSet`, which is the rule `StudioEmoticons` uses when `EmoticonBitmaps` fails. The export never loads the library's code: the pictures come from its resources, so no runner is involved.

A test should pin down that `studio_sheet` on a full library succeeds, that its blob has exactly `width` times `height` times 4 bytes, and that `pictures` runs from 8001 to 8121 in order. Going from scale 1 to scale 2 should leave every `x` and `y` as it is. Scales 0 and 9 should fail with "the scale is 1 to 8" from both `studio_sheet` and `studio_preview`, and a skin library should be refused by kind. It is also worth comparing the refusals of `studio_emoticons`, because its opening steps now run through the shared helper.

@@ -44,6 +44,15 @@
   return base.empty() || base == "." || base == ".." ? fallback : base;
 }
 
+// A preview and a sheet are drawn at a whole scale from 1 to this one.
+const uint32_t kLargestScale = 8;
+
+// False with the failed result made when the scale is out of that range.
+bool ScaleTaken(uint32_t scale) {
+  if (scale >= 1 && scale <= kLargestScale) return true;
+  return Fail(Rule::kNone, "the scale is 1 to " + std::to_string(kLargestScale)), false;
+}
+
 const char *ValueKindName(SkinValueKind kind) {
   return kind == SkinValueKind::kRect      ? "rect"
          : kind == SkinValueKind::kCount   ? "count"
@@ -81,6 +90,28 @@
   if (OpenLibraryBytes(name, std::move(bytes), library, error)) return true;
   failure.push_back(PlainFinding(Rule::kLoads, error));
   return false;
+}
+
+// An emoticon library the page gave; false with the failed result made when
+// it does not open or is of another kind.
+bool OpenEmoticons(const uint8_t *bytes, uint32_t size, const uint8_t *name, uint32_t nameSize, Library &library) {
+  std::string shown = ShownName(TakeText(name, nameSize), "smileys.dll");
+  FindingList failure;
+  if (!OpenGiven(bytes, size, shown, library, failure)) return Fail(failure), false;
+  if (DetectKind(library) != LibraryKind::kEmoticons)
+    return Fail(Rule::kLibraryKind, shown + ": not an emoticon library"), false;
+  return true;
+}
+
+// The bytes of a full sheet's pixels at `scale`: its cells repeat at the
+// distance from one picture to the next, across and down.
+size_t SheetBytes(uint32_t scale) {
+  int left = 0, top = 0, nextLeft = 0, nextTop = 0;
+  SheetPictureOrigin(0, left, top);
+  SheetPictureOrigin(kSheetColumns + 1, nextLeft, nextTop);
+  const size_t columns = size_t(kSheetColumns), pictures = size_t(kLastEmoticon - kFirstEmoticon + 1);
+  const size_t rows = (pictures + columns - 1) / columns;
+  return size_t(nextLeft - left) * columns * scale * size_t(nextTop - top) * rows * scale * 4;
 }
 
 // What skintool pack makes of a folder's names before it reads a file, so
@@ -259,7 +290,7 @@
   Library library;
   FindingList failure;
   if (!OpenGiven(bytes, size, shown, library, failure)) return Fail(failure);
-  if (scale < 1 || scale > 8) return Fail(Rule::kNone, "the scale is 1 to 8");
+  if (!ScaleTaken(scale)) return 0;
   if (!LoadLibraryModule(library, kInMemoryRunner, error))
     return Fail(Rule::kLoads, error);
   if (DetectKind(library) != LibraryKind::kSkin) return Fail(Rule::kLibraryKind, shown + ": not a skin library");
@@ -476,12 +507,9 @@
 // findings.
 STUDIO_EXPORT("studio_emoticons")
 int StudioEmoticons(const uint8_t *bytes, uint32_t size, const uint8_t *name, uint32_t nameSize) {
-  std::string shown = ShownName(TakeText(name, nameSize), "smileys.dll"), error;
   Library library;
-  FindingList failure;
-  if (!OpenGiven(bytes, size, shown, library, failure)) return Fail(failure);
-  if (DetectKind(library) != LibraryKind::kEmoticons)
-    return Fail(Rule::kLibraryKind, shown + ": not an emoticon library");
+  if (!OpenEmoticons(bytes, size, name, nameSize, library)) return 0;
+  std::string error;
   std::vector<const PeResource *> bitmaps;
   if (!EmoticonBitmaps(library, bitmaps, error)) return Fail(Rule::kEmoticonSet, error);
   FindingList problems;
@@ -505,6 +533,36 @@
   return Finish(json, true);
 }
 
+// The emoticons of a library on one sheet, each picture over its id:
+// {width, height, scale, columns, pictures: [{id, x, y}], rgba (blob,
+// top-down RGBA), warnings}. `x` and `y` are the picture's top-left pixel
+// before scaling; the key colour is drawn as the sheet's grey.
+STUDIO_EXPORT("studio_sheet")
+int StudioSheet(const uint8_t *bytes, uint32_t size, const uint8_t *name, uint32_t nameSize, uint32_t scale) {
+  Library library;
+  if (!OpenEmoticons(bytes, size, name, nameSize, library)) return 0;
+  if (!ScaleTaken(scale)) return 0;
+  // The pixels grow with the scale, whatever the library's own size.
+  FindingList failure;
+  if (!Reserve(SheetBytes(scale), failure)) return Fail(failure);
+  Sheet sheet;
+  std::string error;
+  if (!ComposeSheet(library, int(scale), sheet, error)) return Fail(Rule::kEmoticonSet, error);
+  JsonWriter json = Begin(true);
+  json.Key("width").Number(sheet.canvas.width).Key("height").Number(sheet.canvas.height);
+  json.Key("scale").Number(scale).Key("columns").Number(kSheetColumns);
+  json.Key("pictures").Open('[');
+  for (size_t i = 0; i < sheet.ids.size(); ++i) {
+    int x = 0, y = 0;
+    SheetPictureOrigin(int(i), x, y);
+    json.Open('{').Key("id").Number(sheet.ids[i]).Key("x").Number(x).Key("y").Number(y).Close('}');
+  }
+  json.Close(']').Key("rgba").Number(int64_t(AddBlob(std::move(sheet.canvas.rgba))));
+  json.Strings("warnings", sheet.warnings);
+  Findings(json, FindingList());
+  return Finish(json, true);
+}
+
 // Emoticon `id` of the library replaced by a PNG, held to the rules pack
 // holds an emoticon folder's pictures to (ReplaceEmoticon): blob `library`
 // only when every check passes. {library, findings}.
